The loader tests that run in-process never have two plug-ins open together, and never transfer a loaded library from one handle to another. A mix-up between plug-ins that export the same entry name, or a handle lost or shared on a move, would therefore go unnoticed. Please cover both, including assignment over a handle that is already loaded. Functions obtained earlier must stay callable afterwards. Also, an in-process test that stops at a failed assertion currently leaves the program folder pointing at its deleted temporary folder. The program folder should be reset however such a test ends.

The in-process test creates a `TempDir`, fills it through `place`, and passes its path to `fx::files::setProgramFolder`. The only real library it puts there is `Gridmill.qlx`, a copy of `FXTEST_LIB1`; `Broken.qlx` is text. With a single library open, a lookup that answered from the wrong library could not be told from a correct one. I want a second library open beside the first, exporting the same symbol with a different answer, and then I want to move the handles around.

Before a second test changes the program folder, the cleanup needs attention. Today the reset is a plain call to `setProgramFolder("")` on the last line of the test body. `ASSERT_TRUE(lib)` comes right after the setup, and a fatal GoogleTest assertion returns from the function. If loading `gridmill.QLX` fails, the reset is skipped, while `TempDir` still removes its folder. Any later test in the same process then starts with a program folder that no longer exists. One real failure could cause others that have nothing to do with their own subject, and a second in-process test makes that more likely to matter.

A destructor is the simplest cure, because it runs on an early return as well as on a normal end. I add a small `ProgramFolder` class beside `place` and `quote`: its constructor fills a temporary folder and makes it the program folder, and its destructor passes the empty string, exactly as the last line does now. A GoogleTest fixture with `TearDown` would also work, but the test needs its own set of files, and a constructor argument keeps that list at the top of the test where it is read. Repeating the manual reset before each assertion would be easy to forget.

The order of construction and destruction matters here. The `TempDir` is a member, so it exists before the constructor body calls `place`, and it is removed only after the destructor body has reset the program folder. If copying a file throws, `setProgramFolder` has not been called yet, so there is nothing to undo. The object is declared first in each test, so the `Library` objects are destroyed before it. Its `operator/` forwards to `TempDir`, so the existing expectation on `lib.path()` can keep its form.

The new test loads `Taladro.qlx` from `FXTEST_LIB1` and `Torno.qlx` from `FXTEST_LIB2`. Both are asked for `fxtest_number`, and the pointers must return 1 and 2 respectively. If the second lookup were answered by the first library, `two()` would return 1 and the check would fail. I use file names other than `Gridmill.qlx` on purpose: the loader opens libraries with `RTLD_NODELETE`, so one opened by an earlier test stays mapped, and separate names avoid any doubt about which file the dynamic loader matches.

Next comes the move. `Library` declares a move constructor and a move assignment, and its destructor drops the handle, so a source that kept its handle would have it dropped twice. After `Library moved = std::move(first)`, the test expects `first` to be false, `moved.path()` to be the path of `Taladro.qlx`, and the lookup through `moved` to return the same address as `one`. Comparing addresses is stricter than calling the function again, since it shows that the same library is behind the handle.

Assignment over a loaded handle is the more delicate case, because the target has something to give up. After `moved = std::move(second)`, `second` must be false, `moved.path()` must be the path of `Torno.qlx`, and the lookup must return `two`. By then no handle to `Taladro.qlx` remains, yet `one()` must still return 1, because dropping a handle never unmaps the code. That matters to plug-in objects that outlive the handle they came from.

`std::move` calls for `<utility>`, which I include directly. The comment at the top of the file gains moving among the in-process subjects and mentions `ProgramFolder`. The existing checks stay as they are; only the way their folder is set up and reset changes.

@@ -2,8 +2,8 @@
  * Tests that plug-in libraries are loaded from the program folder alone and that failures come
  * back as values. The search rules are tested through a probe program run by a shell, because the
  * current folder and LD_LIBRARY_PATH must be in place when a process starts. Entry points,
- * statuses and freeing are tested in this process, after setProgramFolder points at a prepared
- * folder.
+ * statuses, moving and freeing are tested in this process, while a ProgramFolder object makes a
+ * prepared folder the program folder.
  */
 #include "platform/files.h"
 #include "platform/loader.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using fx::loader::Error;
@@ -35,6 +36,21 @@
 // Wraps a word for the shell so that spaces and backslashes pass unchanged; the word itself must
 // hold no single quote.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// A prepared folder that is this process's program folder while the object lives. The destructor
+// resets it, so a test that stops at a failed ASSERT does not leave a removed folder to the next.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::map<std::string, std::string>& files) {
+        place(dir_.path(), files);
+        fx::files::setProgramFolder(dir_.path().string());
+    }
+    ~ProgramFolder() { fx::files::setProgramFolder(""); }
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    fxtest::TempDir dir_;
+};
 
 } // namespace
 
@@ -81,9 +97,7 @@
 }
 
 TEST(Loader, EntryPointsAndFailuresAreValues) {
-    fxtest::TempDir prog;
-    place(prog.path(), {{"Gridmill.qlx", FXTEST_LIB1}, {"Broken.qlx", "text"}});
-    fx::files::setProgramFolder(prog.path().string());
+    const ProgramFolder prog({{"Gridmill.qlx", FXTEST_LIB1}, {"Broken.qlx", "text"}});
 
     Library lib = Library::load("gridmill.QLX");
     ASSERT_TRUE(lib) << lib.status().message;
@@ -116,5 +130,32 @@
     EXPECT_EQ(broken.status().error, Error::OpenFailed);
     EXPECT_FALSE(broken.status().message.empty());
     EXPECT_EQ(Library::load("").status().error, Error::NotFound);
-    fx::files::setProgramFolder("");
 }
+
+// Plug-ins export the same entry names, so each handle must answer from its own library.
+TEST(Loader, HandlesKeepApartAndMove) {
+    const ProgramFolder prog({{"Taladro.qlx", FXTEST_LIB1}, {"Torno.qlx", FXTEST_LIB2}});
+    Library first = Library::load("Taladro.qlx");
+    ASSERT_TRUE(first) << first.status().message;
+    Library second = Library::load("Torno.qlx");
+    ASSERT_TRUE(second) << second.status().message;
+    auto* one = first.entry<int()>("fxtest_number");
+    auto* two = second.entry<int()>("fxtest_number");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one(), 1);
+    EXPECT_EQ(two(), 2);
+
+    // A move hands over the library with its path and leaves the source empty.
+    Library moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.path(), (prog / "Taladro.qlx").string());
+    EXPECT_EQ(moved.entry<int()>("fxtest_number"), one);
+
+    // Assigning over a loaded handle drops its library, whose code stays mapped all the same.
+    moved = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(moved.path(), (prog / "Torno.qlx").string());
+    EXPECT_EQ(moved.entry<int()>("fxtest_number"), two);
+    EXPECT_EQ(one(), 1);
+}
